The chip state manager tests deliver several states in a row and then compare one joined list of calls. A call made on the wrong state therefore goes unnoticed as long as the joined order is right. For example, the case about a dropped status cannot tell whether the repeated "status paused" comes with the dropped status or with the paused state after it. Please make these tests say which delivered state causes which calls, and name the state when one fails. The check on a chip created after an earlier one was released should also cover everything its first state pushes.

The table in the first test pairs a list of states with a single `Calls` list. The loop delivers all of a case's states and then compares `chip->calls` once. That proves the total and the order, but it loses the boundary between one delivery and the next. The subject of the table is what each state pushes relative to the one before it, so this boundary is the information the test should hold.

The dropped-status case shows the problem best. It delivers paused, paused, no status, paused, and it expects the placement calls followed by one more "status paused". If the manager wrongly called `update` with paused on the third state and then stayed quiet on the fourth, the joined list would be identical and the case would pass. With one list per state, the third state expects an empty list and the fourth expects exactly "status paused", so the same mistake fails on the third state.

The case without a location theme has the same weakness. Today its seven calls form one list starting with `kBlue`, and nothing says that "initialize 49" belongs to the second state. If the manager built and placed the chip as late work of the first state, the list would look the same. Under the new table the first state must give `kBlue`, "status paused" and "position 0/120", and the second must give "initialize 49", `kMain`, the display line and `kMain` again.

I could keep `states` and `calls` side by side and turn `calls` into a list of lists. Then a reader would have to count entries in two places to match a state with its calls, and the two lengths could drift apart. A small `Step` struct holding the JSON and its expected calls keeps each pair together and makes a length mismatch impossible. Another way would be to record a marker line in the chip at each delivery, but `RecordingChip` is shared support code, and the table can express this on its own.

Six of the eight cases begin with the same six calls for a first plain state, paused at 0 of 120. Writing them out again inside each step would bury the part that differs, so I name that list `placed` once. The equal-state case then reads as `placed` followed by an empty list. The first case uses the big theme and the unthemed case splits its calls differently, so both keep their own literals.

In the loop, the clearing has to come after the comparison, not before the delivery. Clearing first would silently discard anything the chip received while it was being created, which the joined list catches today. I also check that `calls` is empty right after `create()`. From the second case on, the shared manager already holds a last state, and the existing exact lists already imply that a new chip does not replay it. The direct check reports such a replay where it happens, instead of blaming the first delivered state.

Failure messages need some help as well. `SCOPED_TRACE(c.name)` names the case, but with several comparisons per case a reader also needs the position in the sequence. A nested trace with the state's number, counted from 1, gives that. The superview check stays after the loop, because every case ends with the chip on the root view, including the one whose first state has no location theme.

The test without a root controller has a shorter version of the same gap. It delivers times 3 and 4 and compares four calls together. I compare after each delivery instead: time 3 gives `kMain`, "status playing" and "position 3/120", while time 4 gives only "position 4/120". The chip must have no superview after either delivery, so that check appears twice. The existing clear before the root controller is set still prepares the placement check that follows.

The last test looks only at `next->calls.front()`. That shows that building happens first, but not that the new chip gets its style, status and position, even though the state equals the one delivered while no chip existed. Since a new chip starts its comparisons over, its first state at time 9 should give the complete sequence ending in "status playing" and "position 9/120". Comparing the whole list includes the old check on the first entry, and it also avoids calling `front()` on an empty vector if nothing is pushed.

These expectations rely on calls being made during `deliver`, before it returns. The existing tests already depend on that, because they compare right after delivering and never advance the manual clock. The split lists join back into the same sequences the table holds today, so the manager should satisfy them as it stands. What the tests gain is that a push on the wrong state now fails on the state where it happens.

@@ -59,40 +59,41 @@
     // records vertical then horizontal, giving "display top_left 30 10". The big size builds the
     // chip at 61 rather than 49.
     const Theme big{"top_left", "big", 10, 30};
+    // What a first state with the plain theme, paused at 0 of 120, calls.
+    const Calls placed{"initialize 49", kMain, "display bottom_right none none", kMain, "status paused",
+                       "position 0/120"};
+    // One delivered state and the calls that this delivery alone makes.
+    struct Step {
+        platform::core::Json json;
+        Calls calls;
+    };
     struct Case {
         const char* name;
-        std::vector<platform::core::Json> states;
-        Calls calls;
+        std::vector<Step> steps;
     };
     const std::vector<Case> cases{
         {"the first state builds, colours, places, colours again, then status and position",
-         {state(big, "playing", 12, 240)},
-         {"initialize 61", kMain, "display top_left 30 10", kMain, "status playing", "position 12/240"}},
+         {{state(big, "playing", 12, 240),
+           {"initialize 61", kMain, "display top_left 30 10", kMain, "status playing", "position 12/240"}}}},
         {"no theme, corner or margins: the default chip at the bottom right",
-         {state(plain)},
-         {"initialize 49", kMain, "display bottom_right none none", kMain, "status paused", "position 0/120"}},
+         {{state(plain), placed}}},
         {"an equal state pushes nothing",
-         {state(plain), state(plain)},
-         {"initialize 49", kMain, "display bottom_right none none", kMain, "status paused", "position 0/120"}},
+         {{state(plain), placed}, {state(plain), {}}}},
         {"a new main colour pushes the style; status and position are compared on their own",
-         {state(plain), state(red, "paused", 5)},
-         {"initialize 49", kMain, "display bottom_right none none", kMain, "status paused", "position 0/120", kRed,
-          "position 5/120"}},
+         {{state(plain), placed}, {state(red, "paused", 5), {kRed, "position 5/120"}}}},
         {"paused twice pushes once; a dropped status, then paused again, pushes again",
-         {state(plain, "paused"), state(plain, "paused"), state(plain, std::nullopt), state(plain, "paused")},
-         {"initialize 49", kMain, "display bottom_right none none", kMain, "status paused", "position 0/120",
-          "status paused"}},
+         {{state(plain, "paused"), placed},
+          {state(plain, "paused"), {}},
+          {state(plain, std::nullopt), {}},
+          {state(plain, "paused"), {"status paused"}}}},
         {"the same time with a new duration is pushed",
-         {state(plain, "paused", 0, 120), state(plain, "paused", 0, 60)},
-         {"initialize 49", kMain, "display bottom_right none none", kMain, "status paused", "position 0/120",
-          "position 0/60"}},
+         {{state(plain, "paused", 0, 120), placed}, {state(plain, "paused", 0, 60), {"position 0/60"}}}},
         {"without a location theme nothing is placed; the first state with one places the chip, and gets no "
          "status or position that did not change",
-         {state(std::nullopt), state(plain)},
-         {kBlue, "status paused", "position 0/120", "initialize 49", kMain, "display bottom_right none none", kMain}},
+         {{state(std::nullopt), {kBlue, "status paused", "position 0/120"}},
+          {state(plain), {"initialize 49", kMain, "display bottom_right none none", kMain}}}},
         {"a later corner or size is not applied",
-         {state(plain), state(big)},
-         {"initialize 49", kMain, "display bottom_right none none", kMain, "status paused", "position 0/120"}},
+         {{state(plain), placed}, {state(big), {}}}},
     };
     // A fresh chip starts its comparisons over even though the shared manager saw the previous
     // case. For example, the equal-state case follows a state(plain) case and still gets the full
@@ -100,8 +101,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto chip = RecordingChip::create();
-        for (const auto& s : c.states) deliver(s);
-        EXPECT_EQ(chip->calls, c.calls);
+        // A new chip waits for a delivery, even when the shared manager already has a last state.
+        EXPECT_TRUE(chip->calls.empty());
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("state " + std::to_string(i + 1));
+            deliver(c.steps[i].json);
+            EXPECT_EQ(chip->calls, c.steps[i].calls);
+            chip->calls.clear();
+        }
         EXPECT_EQ(chip->superview(), root->view());
         // Detaching the chip leaves only the next case's chip on the root view for the superview
         // check.
@@ -112,12 +119,15 @@
 TEST_F(OVChipStateManagerTest, WithoutARootControllerTheFirstLaterStatePlacesTheChip) {
     Orvane::shared().setRootController(nullptr);
     auto chip = RecordingChip::create();
+    // With no root controller there is no initialize or display, but style, status and each new
+    // position still reach the chip, with the state that brings them.
     deliver(state(Theme{}, "playing", 3));
+    EXPECT_FALSE(chip->superview());
+    EXPECT_EQ(chip->calls, (Calls{kMain, "status playing", "position 3/120"}));
+    chip->calls.clear();
     deliver(state(Theme{}, "playing", 4));
     EXPECT_FALSE(chip->superview());
-    // With no root controller there is no initialize or display, but style, status and each new
-    // position still reach the chip in order.
-    EXPECT_EQ(chip->calls, (Calls{kMain, "status playing", "position 3/120", "position 4/120"}));
+    EXPECT_EQ(chip->calls, (Calls{"position 4/120"}));
 
     chip->calls.clear();
     Orvane::shared().setRootController(root);
@@ -142,7 +152,8 @@
     deliver(state(Theme{}, "playing", 9));  // nothing to push into, no failure
     auto next = RecordingChip::create();
     deliver(state(Theme{}, "playing", 9));
-    EXPECT_EQ(next->calls.front(), "initialize 49");
+    EXPECT_EQ(next->calls, (Calls{"initialize 49", kMain, "display bottom_right none none", kMain, "status playing",
+                                  "position 9/120"}));
 }
 
 }  // namespace
